When a scene header is refused, the problem text often names several possible faults at once. A section is "outside the scene or out of order", a next offset is "not after this header or past the end of the file", and "negative count" does not say which count. Someone inspecting a damaged file must work out the actual fault by hand. Each of these refusals, and the one for a misplaced scene header, should state the single fault found and name the count or section concerned. Which headers are accepted must not change; only these texts do.

The header check already knows exactly what is wrong at the moment it refuses a header, but it discards that knowledge. Each refusal joins several comparisons with `||` and returns one literal for all of them. The literal therefore has to be vague, or has to list alternatives, and the person reading it must repeat the arithmetic to learn which comparison failed.

Four conditions have this shape. The position test covers a header that starts too early and one that ends too late with "scene header outside the file". The count test covers six fields with "negative count". The test on `next` covers both of its bounds with one sentence. The section loop tests the start against `nextFree` and the end against `sceneEnd`, then returns `s.problem` whichever of the two failed.

The section text costs the most time. Take a scene header at offset 16 in a file of 1000 bytes, with ten points with normals at 88. Each of these points takes 24 bytes, so the points end at 328. If five triangles of 6 bytes each claim to start at 320, they run into the points. If they start at 328 and `next` is 350, they end at 358, which is 8 bytes too far. These are different kinds of damage, yet both give "triangles section outside the scene or out of order" today.

With separate texts, the first case gives "triangles section starts before the preceding part ends" and the second gives "triangles section ends past the end of the scene". I say "preceding part" because `nextFree` begins at the end of the scene header and then moves past each section. The thing in front may therefore be the header or an earlier section, and the wording has to be true for both. Likewise, "ends past the end" also holds for a section that lies wholly beyond the scene.

The simplest way to carry this is in the `Section` table, which already pairs each section with its own text. I give each row a `startProblem` and an `endProblem` in place of the single `problem`, and the loop returns the one that belongs to the failed comparison. Building the sentence at run time from a section name and a suffix would avoid some repeated words. However, the function returns a plain `const char*`, so the text would need storage that outlives the call. Literals have no such lifetime question, and they fit what the function does now.

For the counts I use a small table of the same kind, with a value and a text per row, in the order in which the present condition tests the fields: points, triangles, lights, materials, textures, glass. A header with a light count of -3 gives "negative count" now and "negative light count" afterwards. If several counts are negative, the first one in that order is reported. Six separate `if` statements would also work, but a table matches how the sections are handled further down.

For `next`, the chain end mark still has to bypass both comparisons, so I keep that condition in front of each of them. With the scene header at 16, its data starts at 88. In the file of 1000 bytes, a `next` of 60 gives "next scene offset before the end of this scene header", and a `next` of 2000 gives "next scene offset past the end of the file". Both values share one text today. The two bounds cannot fail together here, because the header has already been shown to fit, so `dataStart` is never larger than `fileSize`.

The position test exists twice, once in `CheckSceneHeader` and once in `ReadSceneHeaderAt`, where it runs before the seek so that nothing is read outside the file. Splitting the text in only one of them would be pointless, since the reading function refuses a misplaced header before the other check can run. I put the test in one file-local function, `CheckHeaderPlace`, and call it from both. It is `static` because no other source file needs it, so no declaration elsewhere has to change.

Its results follow the same pattern. An offset of 8 gives "scene header starts before the end of the file header". An offset of 950 in the 1000-byte file gives "scene header ends past the end of the file", because 950 plus 72 is 1022. Both give "scene header outside the file" today. The addition stays in 64 bits, and the comment that explains why moves along with it.

Acceptance must stay exactly as it is, so I keep every comparison operator and only separate the operands of each `||`. A header at offset 16 still passes, as does one whose last byte is the last byte of the file. A `next` equal to `dataStart` or to `fileSize` is still allowed. A section may still start exactly at `nextFree` and end exactly at `sceneEnd`. The order of the checks is also unchanged. The one new choice concerns a section that is wrong at both ends, and there I report the start, since that comparison already comes first.

Callers do notice the new wording. The inspection takes the problem text from `ReadSceneHeaderAt` and passes it on to whoever examines the file, while the reader and the append path refuse a file on the false result. I expect that nothing compares these texts literally, but a search for the old sentences in the program and its tests still has to confirm that. In `ReadSceneHeaderAt` the caller's `problem` is briefly null after a successful position test, but every later return there sets it again, either to a text or to the empty string.

A test should pin down one case per text, changing a sound header in one field at a time: each count set to -1, `next` one below and one above its allowed range, and each section moved one byte too early or made one entry too long. For a section wrong at both ends, it should expect the start text. It should also keep the boundary values that are still accepted, because an off-by-one error in a separated comparison is the most likely mistake here. Finally, it should read a misplaced header through `ReadSceneHeaderAt` and check that the text equals what `CheckSceneHeader` gives for the same offset.

@@ -65,41 +65,78 @@
     return header;
 }
 
+// Null when a scene header at `offset` lies between the file header and the end of a file of
+// `fileSize` bytes, else a short text saying which of the two it crosses.
+static const char* CheckHeaderPlace(int64_t offset, int64_t fileSize)
+{
+    if (offset < FileHeaderBytes)
+        return "scene header starts before the end of the file header";
+    // Computed in 64 bits, so a header claimed near the 32-bit limit cannot wrap round and pass.
+    if (offset + SceneHeaderBytes > fileSize)
+        return "scene header ends past the end of the file";
+    return nullptr;
+}
+
 const char* CheckSceneHeader(const SceneHeader& header, int64_t offset, int64_t fileSize)
 {
-    // Computed in 64 bits, so a header claimed near the 32-bit limit cannot wrap round and pass.
-    if (offset < FileHeaderBytes || offset + SceneHeaderBytes > fileSize)
-        return "scene header outside the file";
+    if (const char* problem = CheckHeaderPlace(offset, fileSize))
+        return problem;
     // A negative count would give a section an end before its start and slip past the bounds
     // checks below.
-    if (header.pointCount < 0 || header.triangleCount < 0 || header.lightCount < 0 || header.materialCount < 0
-        || header.textureCount < 0 || header.glassCount < 0)
-        return "negative count";
+    struct Count {
+        int32_t value;
+        const char* problem;
+    };
+    const Count counts[6] = {
+        {header.pointCount, "negative point count"},
+        {header.triangleCount, "negative triangle count"},
+        {header.lightCount, "negative light count"},
+        {header.materialCount, "negative material count"},
+        {header.textureCount, "negative texture count"},
+        {header.glassCount, "negative glass count"},
+    };
+    for (const Count& c : counts)
+        if (c.value < 0)
+            return c.problem;
     const int64_t dataStart = offset + SceneHeaderBytes;
     // next is where this scene ends and the next one starts; requiring it to lie past the
     // header makes the chain move forwards only, so it cannot loop, and no two scenes share bytes.
     const bool chainEnd = header.next == ChainEndMark;
-    if (!chainEnd && (header.next < dataStart || header.next > fileSize))
-        return "next scene offset not after this header or past the end of the file";
+    if (!chainEnd && header.next < dataStart)
+        return "next scene offset before the end of this scene header";
+    if (!chainEnd && header.next > fileSize)
+        return "next scene offset past the end of the file";
     const int64_t sceneEnd = chainEnd ? fileSize : header.next;
     struct Section {
         int32_t count;
         int32_t at;
         int64_t entryBytes;
-        const char* problem;
+        // The preceding part is the scene header or the last non-empty section before this one.
+        const char* startProblem;
+        const char* endProblem;
     };
     // In file order: a sound scene lays its sections one after another, so each must start
     // where the ones before it have ended. That also bounds what a scene's counts may claim by
     // the bytes it occupies.
     const Section sections[6] = {
         {header.pointCount, header.pointsAt, PointEntryBytes(header.normals != 0, header.texCoords != 0),
-         "points section outside the scene or out of order"},
+         "points section starts before the preceding part ends",
+         "points section ends past the end of the scene"},
         {header.triangleCount, header.trianglesAt, TriangleEntryBytes(header.materials != 0),
-         "triangles section outside the scene or out of order"},
-        {header.materialCount, header.materialsAt, MaterialBytes, "materials section outside the scene or out of order"},
-        {header.textureCount, header.texturesAt, TextureBytes, "textures section outside the scene or out of order"},
-        {header.lightCount, header.lightsAt, LightBytes, "lights section outside the scene or out of order"},
-        {header.glassCount, header.glassAt, GlassBytes, "glass section outside the scene or out of order"},
+         "triangles section starts before the preceding part ends",
+         "triangles section ends past the end of the scene"},
+        {header.materialCount, header.materialsAt, MaterialBytes,
+         "materials section starts before the preceding part ends",
+         "materials section ends past the end of the scene"},
+        {header.textureCount, header.texturesAt, TextureBytes,
+         "textures section starts before the preceding part ends",
+         "textures section ends past the end of the scene"},
+        {header.lightCount, header.lightsAt, LightBytes,
+         "lights section starts before the preceding part ends",
+         "lights section ends past the end of the scene"},
+        {header.glassCount, header.glassAt, GlassBytes,
+         "glass section starts before the preceding part ends",
+         "glass section ends past the end of the scene"},
     };
     // Each product is below 2^31 x 2292 < 2^43, far inside 64 bits.
     int64_t nextFree = dataStart;
@@ -112,8 +149,11 @@
         const int64_t end = s.at + s.count * s.entryBytes;
         // Testing against nextFree also refuses a section that starts inside the header or
         // overlaps the one before it.
-        if (s.at < nextFree || end > sceneEnd)
-            return s.problem;
+        if (s.at < nextFree)
+            return s.startProblem;
+        // Tested second, so a section wrong at both ends is reported for its start.
+        if (end > sceneEnd)
+            return s.endProblem;
         nextFree = end;
     }
     return nullptr;
@@ -134,10 +174,9 @@
     std::memset(&header, 0, sizeof header);
     unsigned char bytes[72];
     // The check is done here as well, before the seek, so nothing is read outside the file.
-    if (offset < FileHeaderBytes || offset + SceneHeaderBytes > fileSize) {
-        problem = "scene header outside the file";
-        return false;
-    }
+    problem = CheckHeaderPlace(offset, fileSize);
+    if (problem)
+        return false;
     if (!FileSeek(file, offset) || !FileRead(file, bytes, sizeof bytes)) {
         problem = "scene header cannot be read";
         return false;
